The lifecycle tests put a good line beside a failing one only when the failing modem is mute. When COM1's modem goes away, its port is released to another program, its behaviour is missing, or its port is locked, no test looks at a second line. A fault that stalled COM2 in one of those situations would therefore pass unnoticed, although its owner would lose calls.

Cover these four situations with a working modem on COM2. It must go through a further call while COM1 is in trouble, and its calls must reach the caller log. Existing checks stay as they are.

The comment at the top of the tests lists what they exercise, and the only pairing of a troubled line with a working one in that list is "a mute modem beside a good one". The modem that goes away and comes back, the port given to another program, the missing behaviour and the locked port are listed without any neighbour. Four lines at once are listed too, but as a case of their own and not as a companion to any of those troubles.

That matters because the lines probably share work inside the program. The comment in `SetUp` speaks of a port scan that runs every second under test, and a scan that serves several ports is a natural place for one port's trouble to delay another. If releasing COM1, or failing to activate it, held something that COM2 needs, a test with only COM1 would still see everything it expects.

The fixture offers `EnablePort`, `CallerLog` and `home_`, which is nearly enough to set up a second line. What is missing is a modem that keeps ringing for the whole test and a way to ask whether it is still served at a given moment. `CallerTimeline` in the harness supplies the first: it rings with caller ID each time the program has set the modem up, so a healthy line produces one call after another without further input from the test.

I therefore give the fixture a `neighbour_` modem on the link `ttyV2`, declared after `home_` because its constructor takes paths from the temporary installation. Constructing it only stores strings, so a test that never starts it pays nothing and sees no second port. `StartNeighbour` enables port 2 with `kQuickAnswer` and starts the modem with the caller 5550999, NEXT DOOR.

The question each test has to ask is whether COM2 takes a call after the trouble has begun. A plain `Pickups() >= 1` cannot answer it, because the first call may well have been picked up before COM1 failed. `NeighbourTakesAnotherCall` therefore reads both `Pickups` and `Readies` when it is called and waits until each has grown, so the evidence it accepts is newer than the trouble.

Both counters are needed. Suppose the transcript shows 3 readies and 2 pickups at that moment, meaning the line is waiting for its next ring; the helper returns true at 4 readies and 3 pickups. With 3 readies and 3 pickups, a call has been picked up and the line is not yet set up again, so it waits for 4 and 4. A pickup count alone would accept a line that answers once more and then never becomes ready.

If COM2 stalls at 3 readies and 2 pickups, the counters stop there and the helper returns false after `kUpMs`, which is 60000 ms. At present the same stall in these four situations produces no failure, because no second modem is there to show it. The bound is generous because a step may take up to `kEventMs` on a loaded machine, and `WaitUntil` ends as soon as the condition holds.

The helper also requires an entry with `,COM2,5550999,NEXT DOOR,` in the caller log. I only ask that such an entry exists, and not that one appears for the latest call, since the same caller rings every time and the counters already prove that the call is new. The comment on the helper says this, so that nobody reads more into the check than it gives.

For the modem that goes away, I stop COM1's modem, wait for "COM1: the modem has gone" and then for the failed activation, and only then question COM2. That order puts COM2's call after the scan has met the absent port. I also bring a modem back on the same link and question COM2 again, because detecting and setting up COM1 is another moment at which a shared scan could hold up its neighbour.

For the port given to another program, the tool is a link to `/bin/sleep` whose name contains the temporary folder's name, so tests that run side by side do not match each other's tool. COM1 carries that name in `COM1_wnd` and COM2 has no such setting. The log must therefore never say that COM2 is released, and COM1 must still have exactly one ready while the tool runs.

For the missing behaviour, COM1 rings with caller ID and names a behaviour that has no file. The test waits for the program to report it, then expects COM2 to take another call while COM1's pickups stay at 0. It also checks that the unknown-behaviour message never appears for COM2, because a behaviour name read for the wrong port is exactly the kind of mistake that two lines can reveal and one cannot.

For the locked port, a running sleep process owns the lock, and its process number is written right-aligned to ten characters with a newline. For process 4321 that is six spaces, the four digits and the newline, which fits the 16-byte buffer with its terminator. The lock has to be in place before the program starts, so that COM1 is unavailable from the first scan while COM2 comes up for the first time. After COM2's call, COM1 must have no ready and the lock text must be unchanged.

I considered adding COM2 to the tests that already cover these situations. That would be shorter, but a failure would no longer tell whether the troubled line or its neighbour is at fault, and those tests would become slower and noisier. Extending the pattern of the mute-modem test with another free function does not suit either, since the four troubles are provoked in different ways and share only the neighbour.

Each failure message about COM2 not taking another call carries `CallDiagnosis`, which joins the program log, the neighbour's transcript and the caller log, since a stalled line is hard to understand from one of them alone. Each test ends with the usual stop and exit status 0, although COM2 may be ringing or in a call at that moment; the program is meant to end cleanly then as well. The opening comment needs to mention the good line beside these troubles, so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The tarvolin program serving virtual modems, run as a user runs it: a modem that goes away
 // and comes back, a port given to another program and given back, a mute modem beside a good
-// one, four lines at once, a missing behaviour, a port locked by another program, and a stop
-// in the middle of a call. Everything is observed from outside: the program log on standard
-// error, the modems' transcripts and the caller log.
+// one, four lines at once, a missing behaviour, a port locked by another program, a good line
+// that keeps answering beside each of these troubles, and a stop in the middle of a call.
+// Everything is observed from outside: the program log on standard error, the modems'
+// transcripts and the caller log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,7 +57,27 @@
   }
   std::string CallerLog() const { return ReadText(home_.File("data/caller.log")); }
 
+  // Starts a good modem on COM2, beside the line a test makes trouble on. It rings each time
+  // the program has set it up, so a healthy line takes one call after another.
+  bool StartNeighbour() {
+    EnablePort(2, neighbour_.link(), kQuickAnswer);
+    return neighbour_.Start("v253", CallerTimeline("5550999", "NEXT DOOR"));
+  }
+  // Whether COM2 is still served from now on: one more pickup and one more set-up, whichever
+  // comes first, with the neighbour's caller (of this call or an earlier one) in the caller log.
+  bool NeighbourTakesAnotherCall() const {
+    const int pickups = neighbour_.Pickups(), readies = neighbour_.Readies();
+    return WaitUntil([&] {
+      return neighbour_.Pickups() > pickups && neighbour_.Readies() > readies &&
+             CallerLog().find(",COM2,5550999,NEXT DOOR,") != std::string::npos;
+    }, kUpMs);
+  }
+  std::string NeighbourDiagnosis(const Program& program) const {
+    return CallDiagnosis(program, neighbour_.Transcript(), home_.File("data/caller.log"));
+  }
+
   TempHome home_;
+  VirtualModem neighbour_{home_, home_.File("ttyV2"), "neighbour"};
 };
 
 TEST_F(Lifecycle, AModemThatGoesAwayIsOpenedAgainWhenItIsBackAndAnswersTheNextRing) {
@@ -92,6 +113,30 @@
                         kEventMs))
       << CallerLog() << program.Log();
   EXPECT_TRUE(WaitUntil([&] { return second.Readies() >= 2; }, kEventMs)) << "not set up again after the call";
+
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(Lifecycle, AModemThatGoesAwayAndComesBackLeavesTheOtherLineAnswering) {
+  const std::string link = home_.File("ttyV1");
+  VirtualModem first(home_, link, "first");
+  ASSERT_TRUE(first.Start("v253", "# no calls\n"));
+  EnablePort(1, link, kQuickAnswer);
+  ASSERT_TRUE(StartNeighbour());
+  Program program(home_);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(WaitUntil([&] { return first.Readies() >= 1; }, kUpMs)) << program.Log();
+
+  ASSERT_TRUE(first.Stop());
+  ASSERT_TRUE(program.WaitForLog("COM1: the modem has gone")) << program.Log();
+  ASSERT_TRUE(program.WaitForLog("Could not activate device \"COM1\".")) << program.Log();
+  EXPECT_TRUE(NeighbourTakesAnotherCall()) << NeighbourDiagnosis(program);
+
+  VirtualModem second(home_, link, "second");
+  ASSERT_TRUE(second.Start("v253", "# no calls\n"));
+  EXPECT_TRUE(WaitUntil([&] { return second.Readies() >= 1; }, kUpMs)) << program.Log();
+  EXPECT_TRUE(NeighbourTakesAnotherCall()) << NeighbourDiagnosis(program);
+  EXPECT_EQ(program.Log().find("COM2: the modem has gone"), std::string::npos) << program.Log();
 
   EXPECT_EQ(program.Stop(), 0);
 }
@@ -124,6 +169,29 @@
   int status = -1;
   ASSERT_TRUE(other.Wait(5000, &status));
   EXPECT_TRUE(WaitUntil([&] { return modem.Readies() >= 2; }, kUpMs)) << program.Log();
+
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(Lifecycle, APortGivenToAnotherProgramLeavesTheOtherLineAnswering) {
+  VirtualModem modem(home_, home_.File("ttyV1"), "modem");
+  ASSERT_TRUE(modem.Start("v253", "# no calls\n"));
+  const std::string title = "phone-tool-" + std::filesystem::path(home_.path()).filename().string();
+  const std::string tool = home_.File(title);
+  std::filesystem::create_symlink("/bin/sleep", tool);
+  EnablePort(1, modem.link(), kQuickAnswer);
+  SetString("COM1_wnd", title);
+  ASSERT_TRUE(StartNeighbour());
+  Program program(home_);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(WaitUntil([&] { return modem.Readies() >= 1; }, kUpMs)) << program.Log();
+
+  ChildProcess other;
+  ASSERT_TRUE(other.Start({tool, "600"}, home_.File("tool.out")));
+  ASSERT_TRUE(program.WaitForLog("COM1: Releasing device for: \"" + tool + " 600\"")) << program.Log();
+  EXPECT_TRUE(NeighbourTakesAnotherCall()) << NeighbourDiagnosis(program);
+  EXPECT_EQ(modem.Readies(), 1);
+  EXPECT_EQ(program.Log().find("COM2: Releasing device for:"), std::string::npos) << program.Log();
 
   EXPECT_EQ(program.Stop(), 0);
 }
@@ -264,6 +332,22 @@
   EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST_F(Lifecycle, AMissingBehaviourLeavesTheOtherLineAnswering) {
+  VirtualModem modem(home_, home_.File("ttyV1"), "modem");
+  ASSERT_TRUE(modem.Start("v253", CallerTimeline("5550334", "NOBODY HOME")));
+  EnablePort(1, modem.link(), "no-such-behaviour");
+  ASSERT_TRUE(StartNeighbour());
+  Program program(home_);
+  ASSERT_TRUE(program.Start());
+
+  ASSERT_TRUE(program.WaitForLog("COM1: unknown behaviour!", kUpMs)) << program.Log();
+  EXPECT_TRUE(NeighbourTakesAnotherCall()) << NeighbourDiagnosis(program);
+  EXPECT_EQ(modem.Pickups(), 0);
+  EXPECT_EQ(program.Log().find("COM2: unknown behaviour!"), std::string::npos) << program.Log();
+
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 // The next caller rings at once after a hang-up, while the program waits before setting the
 // line up again: the ring and its caller ID are read among the set-up commands' input and
 // must start the next call, not be dropped with the set-up.
@@ -331,6 +415,30 @@
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock outlived the program";
 }
 
+TEST_F(Lifecycle, APortLockedByAnotherProgramLeavesTheOtherLineAnswering) {
+  VirtualModem modem(home_, home_.File("ttyV1"), "modem");
+  ASSERT_TRUE(modem.Start("v253", "# no calls\n"));
+  const std::string terminal = modem.Terminal();
+  ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Start({"/bin/sleep", "600"}, home_.File("holder.out")));
+  const std::string lock = home_.File("run/LCK..pts_" + terminal.substr(9));
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.pid()));
+  WriteTestFile(lock, text);
+
+  EnablePort(1, modem.link(), kQuickAnswer);
+  ASSERT_TRUE(StartNeighbour());
+  Program program(home_);
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.WaitForLog("Could not activate device \"COM1\".", kUpMs)) << program.Log();
+  EXPECT_TRUE(NeighbourTakesAnotherCall()) << NeighbourDiagnosis(program);
+  EXPECT_EQ(modem.Readies(), 0);
+  EXPECT_EQ(ReadText(lock), text) << "the lock of a running program was touched";
+
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 TEST_F(Lifecycle, SigtermInTheMiddleOfACallEndsCleanlyAndLogsTheCall) {
   VirtualModem modem(home_, home_.File("ttyV1"), "modem");
   ASSERT_TRUE(modem.Start("v253", CallerTimeline("5550444", "LONG TALKER")));
